The exercise tests leave part of the answer rule unpinned. SideSetTowards and CorrectedCourse are not tested directly here, and the seeded draws work out the expected course from the generator's own FMinusIsRight. A wrong flag stored with a matching wrong course would therefore pass, and a student would be told that the wrong button is right. Please cover the set side, including courses one degree off straight along or against the set and sets across north. Check CorrectedCourse on the answer-rule rows, there and back, and hold the seeded exercises to the rule itself.

The seeded test recomputes the right course in expected by taking NormalizeAngle of the given course minus or plus the correction, and it compares that with FRightCourse. The choice between minus and plus comes from exercise.FMinusIsRight, which the generator fills in itself. The check therefore proves that the flag and the course agree with each other, but not that the flag is correct. The later sides.insert only collects which flags occur.

A concrete exercise shows the hole. Take type 0 with given course 123, factor angle 45 and correction 7. Course minus factor angle is 78, so the current sets to port and the right answer is 123 + 7 = 130. If a generator stored FMinusIsRight as true and FRightCourse as 116, expected would also be 116 and the present comparison would pass. CorrectedCourse derives its result from the type, the given course, the factor angle and the correction. It gives 130 here, so comparing FRightCourse with it fails, as it should.

I compare the course and not the flag, because one comparison then settles both. The existing check already ties the course to the flag. The corrections are small, so adding and subtracting the same one cannot lead to the same course. Comparing FMinusIsRight with MinusIsRight would also work, but it would leave CorrectedCourse unused over the random draws. I keep the existing comparison, because it still catches a flag that disagrees with its own course.

If the generators call the same rule internally, which they probably do, the seeded comparison is not an independent proof of that rule. It does show that each generator passes the rule the right type, course and angle. The rule itself has to be fixed by hand-computed values, and the answerRule rows are the place for that. At present the end of answerRule sets the course and the correction, calls SetRightAnswer with the expected flag and compares FRightCourse. SetRightAnswer is handed the flag, so that comparison only tests the arithmetic after the decision. Calling CorrectedCourse with the row's own type, course, factor angle and correction tests the decision and the arithmetic together against the same rightCourse.

The types come in pairs, the even one going from chart to compass and the odd one back, so the same rows can also be followed in the opposite direction. Flipping the lowest bit of the type gives its partner. With type 0, course 10, factor angle 90 and correction 5, the answer is 5, and type 1 from course 5 must give 10 again. This only holds while the corrected course stays on the same side of the current or the wind. A correction that carries the course past the set direction would change the sign on the way back. The existing rows stay well clear of that, and I state the condition in a comment so that a later row is chosen with it in mind.

SideSetTowards deserves its own table, because a mistake at its limits would hardly show in rows with comfortable angles. Its contract is that it returns None when the set runs straight along or against the course, and otherwise the side as seen from the course. For a set bearing of 90, courses 90 and 270 therefore give None, while 269 gives Port and 271 gives Starboard, since the differences are 179 and 181. Turning the set by one degree around course 90 covers the other limit: 89 is Port and 91 is Starboard.

North needs separate rows, because the plain difference leaves 0..359 there. Course 1 with a set towards 359 gives −358, which is 2 and so Port. The reverse, course 359 with a set towards 1, gives 358 and Starboard. Course 0 with a set towards 180 gives −180, which has to count as straight against the course. Code that compared the raw difference with 180 would fail on that last row.

The SetSide column can be declared directly with addColumn, and QTEST then names the failing row. The opening comment lists what the tests cover, so it has to mention the set side as well. Nothing outside the tests changes, because both functions are already declared in the generator's header.

@@ -1,4 +1,5 @@
-// Exercise generation: compass points, the answer rule of each family,
+// Exercise generation: compass points, the side a current or wind sets
+// the ship towards, the answer rule of each family,
 // the ranges and invariants of many seeded draws, the exercise that given
 // draws make, and the family and help topic of every type number.
 #include "exercise/CompassPoint.h"
@@ -64,6 +65,33 @@
             bearings.insert(bearing);
         }
         QCOMPARE(bearings.size(), 8);
+    }
+
+    // The side is seen from the course, so course minus set bearing decides: 1..179 is port and
+    // 181..359 is starboard. A set straight along or against the course has no side.
+    void sideSetTowards_data()
+    {
+        QTest::addColumn<int>("course");
+        QTest::addColumn<int>("setBearing");
+        QTest::addColumn<SetSide>("side");
+        QTest::addRow("along the course") << 90 << 90 << SetSide::None;
+        QTest::addRow("against the course") << 270 << 90 << SetSide::None;
+        // 0 − 180 = −180, which is 180 and so still straight against.
+        QTest::addRow("against course 0") << 0 << 180 << SetSide::None;
+        // One degree off is enough for a side: the differences are 1, 359, 179 and 181.
+        QTest::addRow("nearly along, to port") << 90 << 89 << SetSide::Port;
+        QTest::addRow("nearly along, to starboard") << 90 << 91 << SetSide::Starboard;
+        QTest::addRow("nearly against, to port") << 269 << 90 << SetSide::Port;
+        QTest::addRow("nearly against, to starboard") << 271 << 90 << SetSide::Starboard;
+        // Across north the plain difference misleads: 1 − 359 = −358 is 2, and 359 − 1 is 358.
+        QTest::addRow("to port across north") << 1 << 359 << SetSide::Port;
+        QTest::addRow("to starboard across north") << 359 << 1 << SetSide::Starboard;
+    }
+    void sideSetTowards()
+    {
+        QFETCH(int, course);
+        QFETCH(int, setBearing);
+        QTEST(SideSetTowards(course, setBearing), "side");
     }
 
     void answerRule_data()
@@ -114,6 +142,13 @@
         exercise.FCorrection = correction;
         SetRightAnswer(exercise, minusIsRight);
         QCOMPARE(exercise.FRightCourse, rightCourse);
+        // The same step in one call, which finds the sign from the factor angle itself.
+        const ExerciseType there = static_cast<ExerciseType>(type);
+        QCOMPARE(CorrectedCourse(there, course, factorAngle, correction), rightCourse);
+        // The other type of the pair leads back to the given course. For current and leeway this
+        // needs a row whose correction does not carry the course over to the other side.
+        const ExerciseType back = there ^ 1u;
+        QCOMPARE(CorrectedCourse(back, rightCourse, factorAngle, correction), course);
     }
 
     void seededDrawsKeepTheirRanges_data()
@@ -145,6 +180,11 @@
                                      ? NormalizeAngle(exercise.FGivenCourse - exercise.FCorrection)
                                      : NormalizeAngle(exercise.FGivenCourse + exercise.FCorrection);
             QCOMPARE(exercise.FRightCourse, expected);
+            // The check above trusts the flag, so a wrong flag with a course to match would pass
+            // it. Here the sign comes from the type, the course and the factor angle instead.
+            QCOMPARE(exercise.FRightCourse,
+                     CorrectedCourse(exercise.FExerciseType, exercise.FGivenCourse,
+                                     exercise.FFactorAngle, exercise.FCorrection));
             sides.insert(exercise.FMinusIsRight);
 
             switch (family) {
